When a classifier says it will finish a chunk later and then never does, the detector is stuck for good. The chunks behind it are never analysed, the rebuild that the watchdog asks for is never carried out, and an open cry episode stays open while audio keeps arriving.

A chunk left unfinished for 10 seconds should count as a classifier error. The detector should then discard that classifier, carry on with the waiting audio and build a new classifier as soon as builds are allowed. A completion that arrives too late must have no effect. Chunks finished in time should be handled as today.

The analysis worker handles one chunk at a time. When analyzeThen returns true, process returns false, drain returns, and the worker stays scheduled without running. The only thing that starts it again is the finished callback, which posts finishChunk and drain to the analysis strand. If the classifier loses that callback, or the thread behind it hangs, nothing else calls drain for this worker.

The backlog makes this permanent. ChunkBacklog remembers that a worker is scheduled and clears that only when takeNext finds nothing waiting, so new feeds do not start a second worker. That is right in normal operation, because it keeps chunks in order. Here it means that up to 30 chunks wait, older ones are dropped as new ones arrive, and none of them reaches a classifier.

The watchdog looks like the remedy, but it cannot act. On a rebuild action, tick only sets rebuildRequested_, and that flag is honoured at the next processed chunk. The next chunk sits behind the one that never finishes, so the request is never served. The component meant to replace a silent classifier therefore depends on the very classifier that has gone silent.

The episode suffers too. finishChunk moves the tracker to the chunk's end, and that is how a hold normally expires. If it stops being called during a cry, the episode stays open. The check for a stopped feed does not help, because the feed is still alive. A listener would go on seeing a cry that may have ended long ago.

I want a time limit on each deferred chunk, set in process right after analyzeThen has returned true. I considered letting tick resume the worker when it asks for a rebuild. However, tick runs on the other strand and has no record of whether a chunk is waiting or the worker is simply busy. Calling drain in the busy case could feed a classifier that still owes an answer, which the SoundClassifier contract forbids. A limit tied to the chunk itself knows exactly what it is waiting for.

The limit also belongs on the clock the detector already uses. TollyClock::schedule runs a function once after a delay, and ManualClock lets a test reach the limit without sleeping. I choose 10 seconds, which equals the watchdog's default rebuildAfter, so a slow but working classifier is not discarded sooner than the watchdog would want it replaced. It also leaves time for a new classifier to answer before the watchdog's default stallAfter of 20 seconds.

With a second way to finish a chunk, the two can meet. The callback may arrive just as the limit passes, and both then post to the analysis strand. If both went through, drain would run twice, and the second run could send another chunk while the new classifier is still working on its first. I give each chunk a claim that can be taken once. The first handler to take it finishes the chunk, and the other returns. Both run on the strand, so a plain bool is enough.

The same claim covers a smaller case. When analyzeThen throws or returns false, process finishes the chunk itself, so it takes the claim at that point. A callback that had already been handed over and still fires after a throw then does nothing, whereas now it would finish the chunk again and resume a worker that is already running.

Ownership needs some care. The finished callback keeps the ScheduledCall so that it can cancel it. If the timeout's closure also held that object, the call and its closure could keep each other alive. The closure therefore holds only the claim, a weak reference to the detector, the build number and the chunk's end. Should the classifier drop the callback unused, the handle goes with it, but TollyClock documents cancel as the only thing that stops a scheduled call, so the limit still applies.

When the limit passes, the failure should be treated like an exception from the classifier. handleError already takes the build number, so the timeout is counted, logged and passed to the watchdog in the same way, and it is ignored if a reset has cleared the build in the meantime. Afterwards activeBuild_ becomes 0, so windows from the abandoned build no longer count, and rebuildRequested_ is set whatever handleError decides about pacing.

Requesting a rebuild alone is not enough, because in the background builds wait and an existing classifier is kept in use. This one must receive no more samples before it finishes, and the contract allows only its destructor to come first. So classifier_ is reset at once, outside stateMutex_, because a destructor may wait for its thread. In the background the following chunks then pass through without a classifier: their levels still reach the tracker, and episodes can expire. If a destructor waits for a thread that is truly hung, the strand would block, just as it would in an ordinary rebuild, and that still has to be checked for the batched classifier.

Take a chunk of 800 samples with hostTime 100.05, handed over at clock time 100.05, whose classifier returns true and never calls back. Now process returns false and the worker does not run again, at 110 or at 200. With the limit, the timeout fires at 110.05, the classifier is discarded, finishChunk(100.05) runs, and drain takes the oldest waiting chunk. In the foreground that chunk triggers the build. If the chunks behind it reach past the episode's deadline, the episode ends there.

If the same classifier calls finished at 100.08 instead, the posted handler takes the claim, cancels the timeout, and runs finishChunk(100.05) and drain, as it does now. A classifier that answers from inside analyze never gets a timeout, since the call is scheduled only when analyzeThen returned true. The extra cost for deferred chunks is one scheduled call each, which is small next to an inference.

A test should use a fake classifier that returns true and stores the callback, driven by the manual clock. Just short of 10 seconds nothing should have changed. At 10 seconds the error count should be 1, and the next chunk should go to a second classifier. Calling the stored callback afterwards must not push a further chunk while the second classifier is still holding one. I would also cover an episode opened before the hang, which should end once the waiting chunks pass its deadline, and the background case, where the old classifier is destroyed and no new one is built until the foreground returns.

@@ -5,8 +5,10 @@
  * frame count, and passes the samples on. Classifier callbacks may arrive on any thread; they turn
  * window frames back into host time and drive the episode tracker, which publishes cry state. A
  * once-per-interval tick on a separate watchdog strand asks the watchdog for rebuilds or stalls,
- * and ends episodes whose feed has stopped. Shared state lives under stateMutex_, and build
- * numbers let callbacks from a replaced or reset classifier be ignored.
+ * and ends episodes whose feed has stopped. A chunk the classifier promised to finish later holds
+ * back the ones behind it; if that takes too long, the chunk is given up and its classifier
+ * discarded, so the worker goes on. Shared state lives under stateMutex_, and build numbers let
+ * callbacks from a replaced or reset classifier be ignored.
  */
 #include "core/detection/CryDetector.h"
 
@@ -25,6 +27,27 @@
 // Once the map passes 128 entries it is cut back to the newest 64, so the trim runs once every 65
 // chunks rather than at each one.
 constexpr std::size_t kFrameMapKeep = 64;
+
+// Seconds the classifier may take to finish a chunk once analyzeThen has returned true. The chunks
+// behind it wait all that time. Past the limit the classifier counts as stuck and is discarded.
+constexpr double kDeferredChunkTimeout = 10;
+
+// Settles who finishes a chunk: process itself, the classifier's finished callback or the timeout.
+// The first to take the claim finishes the chunk and the others do nothing, so the worker is never
+// resumed twice for one chunk. Used on the analysis strand only, hence no lock.
+struct ChunkClaim {
+  bool taken = false;
+
+  bool take() { return !std::exchange(taken, true); }
+};
+
+// What the finished callback holds while the classifier works on a chunk. The timeout's closure
+// holds the claim but not this struct: a ScheduledCall that its own closure refers to could keep
+// both alive for ever.
+struct DeferredChunk {
+  std::shared_ptr<ChunkClaim> claim = std::make_shared<ChunkClaim>();
+  std::shared_ptr<ScheduledCall> timeout;  // Set once analyzeThen has returned true.
+};
 
 // Two-decimal formatting for log lines; 1.5, for example, becomes "1.50".
 std::string fixed2(double value) {
@@ -147,8 +170,9 @@
 }
 
 // Returns when the detector is gone, when the backlog is empty (which unschedules the worker), or
-// when a chunk's windows will come later; in that last case the posted continuation in process
-// calls drain again.
+// when a chunk's windows will come later; in that last case process has arranged for drain to be
+// called again, by the classifier's finished callback or, if that does not come in time, by the
+// chunk's timeout.
 void CryDetector::drain() {
   std::weak_ptr<CryDetector> weak = weak_from_this();
   // One chunk per strong reference: the owner's release takes effect
@@ -190,29 +214,32 @@
       if (frameMap_.size() > kFrameMapMax) {
         frameMap_.erase(frameMap_.begin(), frameMap_.end() - kFrameMapKeep);
       }
-      // Captured so that an exception thrown below is charged to this build, the same way its
-      // callbacks are checked.
+      // Captured so that an exception thrown below, or a chunk never finished, is charged to this
+      // build, the same way its callbacks are checked.
       build = activeBuild_;
     }
   }
   bool later = false;
   if (classifier_) {
+    const auto deferred = std::make_shared<DeferredChunk>();
     // Its windows may be classified together with other cameras' on the
     // model's own thread; the episode then advances past this chunk only
     // after they have been handled, as when they come at once.
-    auto finished = [weak = weak_from_this(), end] {
+    auto finished = [weak = weak_from_this(), deferred, end] {
       auto self = weak.lock();
       if (!self) return;
-      asio::post(self->analysisQueue_, [weak, end] {
+      asio::post(self->analysisQueue_, [weak, deferred, end] {
         auto detector = weak.lock();
-        if (!detector) return;
+        // Too late once the timeout has given the chunk up.
+        if (!detector || !deferred->claim->take()) return;
+        if (deferred->timeout) deferred->timeout->cancel();
         detector->finishChunk(end);
         detector->drain();
       });
     };
     try {
-      // true leaves finishing the chunk to the callback; false means the chunk is finished right
-      // here.
+      // true leaves finishing the chunk to the callback or the timeout; false means the chunk is
+      // finished right here.
       later = classifier_->analyzeThen(chunk.samples, analyzerFrame_, std::move(finished));
     } catch (const std::exception& e) {
       // A throwing classifier must not take the analysis queue's thread down;
@@ -222,9 +249,40 @@
     // Advanced even after a throw, so the next chunk's map entry matches the frames the classifier
     // has been given.
     analyzerFrame_ += n;
-  }
-  // Stops this drain loop while the worker stays scheduled; the continuation posted by finished
-  // resumes it.
+    if (later) {
+      // Rebuilds are carried out by the next chunk, and that one waits behind this one. Without a
+      // limit, a classifier that never calls finished could therefore never be replaced.
+      auto giveUp = [weak = weak_from_this(), claim = deferred->claim, build, end] {
+        auto self = weak.lock();
+        if (!self) return;
+        asio::post(self->analysisQueue_, [weak, claim, build, end] {
+          auto detector = weak.lock();
+          if (!detector || !claim->take()) return;
+          detector->handleError(
+              build, "chunk not finished within " + fixed2(kDeferredChunkTimeout) + " s");
+          {
+            std::lock_guard lock(detector->stateMutex_);
+            detector->activeBuild_ = 0;
+            detector->rebuildRequested_ = true;
+          }
+          // Discarded now rather than at the rebuild, which waits while in the background: it may
+          // not be given more samples before it has finished these. Outside the lock, because its
+          // destructor may wait for its thread.
+          detector->classifier_.reset();
+          detector->finishChunk(end);
+          detector->drain();
+        });
+      };
+      // The finished callback's handler runs on this strand, so it finds the handle in place.
+      deferred->timeout = clock_->schedule(kDeferredChunkTimeout, std::move(giveUp));
+    } else {
+      // The chunk is finished below; a finished call that still comes, for example after a throw,
+      // must not finish it again.
+      deferred->claim->take();
+    }
+  }
+  // Stops this drain loop while the worker stays scheduled; the handler posted by finished or by
+  // the timeout resumes it.
   if (later) return false;
   finishChunk(end);
   return true;
@@ -466,7 +524,9 @@
     const auto action = watchdog_.evaluate(now);
     using Kind = ClassifierWatchdog::Action::Kind;
     if (action.kind == Kind::rebuild) {
-      rebuildRequested_ = true;  // Done at the next processed chunk.
+      // Done at the next processed chunk. If the worker is waiting for the classifier to finish a
+      // chunk, that is after the chunk has been finished or given up.
+      rebuildRequested_ = true;
       if (before == DetectorHealth::Kind::starting || before == DetectorHealth::Kind::ok) {
         text = errorsSinceResult_ == 0 ? "classifier silent while PCM flows"
                                        : "classifier failing (" +
